The parser tests mostly set several simulator options on one line and then look at the fields those options are meant to fill. An option that also disturbs an unrelated field, or one that only works in company, can go unnoticed.

We want the options already under test tried one at a time as well, with the whole parsed result checked, so that a stray change fails and is named. The combined and default cases should likewise notice fields that moved without being asked. Options that take a value should be refused when the value is missing, not just `--ids`.

The weakness I want to fix is about what these tests do not look at. After a parse of several options, each case reads only fields that belong to the options on its line and stops there. That proves a given option reaches its field, but it says nothing about the other fields of `SimOptions`, so an option wired to two fields, or a default disturbed by accident, passes without comment.

A concrete input shows it. The second parse in `bootloaderOptions` includes `--jitter 20`. Suppose the parser stored that 20 in `jitterMs` and, by a slip, in `replyDelayMs` too. The present checks after that parse compare the values its options should fill, and none of them reads `replyDelayMs`, so the test passes although every reply would then be 20 ms late.

The basis of the change is a helper, `differences`, which takes two `SimOptions` and returns the names of the fields that are not equal, in the order the struct declares them, joined by a comma and a space. With the slip above, the single-option row for `--jitter 20` returns `replyDelayMs` where an empty string is expected. The failure therefore names the wrong field directly, not merely the fact that two structs are unequal.

I return a string and not a list for that reason. When `QCOMPARE` meets two lists of different length, it tends to report the sizes first, which would tell me that one field differs but not which. With a `QString` it prints the actual text. An `operator==` on `SimOptions` would be less useful still, and it would belong in the header, which has no need to grow for a test.

Doubles need a small decision. The existing checks use `QCOMPARE`, which allows a relative error on doubles, so the helper uses `qFuzzyCompare` for `statusHz`, `dropRate`, `dupRate` and `replayRate`. That keeps the same notion of equality throughout. Against zero the relative tolerance vanishes, so a rate that should be exactly 0 still has to be exactly 0.

The new table, `singleOptions_data`, holds an option as text and the complete `SimOptions` expected from it. A small lambda starts from the defaults, sets the ids to 1 and 2, and lets each row change only the field or fields its option is for. I considered a column with just the field name, but then the value would go unchecked in isolation. Storing the whole struct lets the compiler check the types of the expected values, at the cost of one more `Q_DECLARE_METATYPE`.

Each row parses `--ids 1,2 ` followed by its option into a fresh `SimOptions`. Two ids are there so that `--silent 2` names a motor that is being played, because a silent id outside `--ids` is an error. If a row is refused, the test prints the parser's message through `QVERIFY2`, since otherwise I would only learn that the outcome was not `Run`.

Most expected values are ones the combined tests already rely on, such as 500000 for `500k` and 0x0BADCAFE for `0badCAFE`. I add a few rows where a single option has an edge of its own. `--silent 1 --silent 2` silences both motors, and `--fail 0xFF` is the largest code that fits one byte. `--die-at 0` must give an optional that holds 0, which is different from an empty one, and `differences` sees that because it compares the optionals themselves.

The combined tests keep all their existing checks and gain one or two more each. Comparing the result with a default-constructed `SimOptions` gives exactly the fields that moved. For the adapter line, for example, the expected text is `ids, adapterPlugin, adapterDevice`. The neighbouring `QCOMPARE` calls still pin the values, so I do not have to write those twice, and any extra name in the list is a failure.

For `defaults`, comparing with `SimOptions()` alone would not be enough. It shows that the parser agrees with the struct's initialisers, but if someone altered an initialiser and the parser together, both sides would move. So I also pin literal values for fields that the case leaves out today: the adapter names, `dupRate`, `jitterMs`, the calibration faults, and the replay path and rate. No row sets the calibration and replay fields, but the comparison still watches that the other options leave them alone.

Missing values are the other half of trying options individually. At present the row named "missing value" covers `--ids` as the last argument. If `--drop` were declared as a plain switch, a line ending in `--drop` might be accepted, and no row would say so. I add a loop that ends the line `--ids 1` with each value-taking option in turn and expects an error that mentions its name. Like the existing row, it looks for the name without dashes, so the message may quote the option either way.

That loop needs to know which options take a value, and `helpNamesEveryOption` already carries a flat list of names. Keeping two overlapping lists would invite them to drift apart, so I move the names to the top of the file, split into `kValueOptions` and `kFlags`. The help test walks both arrays, which together hold the same eighteen names as its present list, and on failure it still prints the name that is missing from the text.

There is a maintenance cost. `differences` lists the fields by hand, because C++ offers no reflection here, so a field added to `SimOptions` later has to be added there as well or it escapes the comparison. I say so in the comment above it. The same holds for the two option arrays, and their comment replaces the one that sits above the help test today.

Nothing in the parser is expected to change, and the new expectations rest on values and refusals that the tests already establish, or on what their comments state. The one inference worth confirming when this is first built is `--die-at 0`: the comment on the optionals speaks of a given position of 0, so it is probably accepted, and the row turns that intention into a check.

@@ -4,10 +4,11 @@
 
 #include <QTest>
 
-// Makes SimFrame storable in a QVariant, which is how the data table below hands its `frame`
-// column to QFETCH. The macro specialises a Qt template, so it has to stay at global scope,
-// outside the namespaces.
+// Makes SimFrame and SimOptions storable in a QVariant, which is how the data tables below hand
+// their `frame` and `want` columns to QFETCH. The macro specialises a Qt template, so it has to
+// stay at global scope, outside the namespaces.
 Q_DECLARE_METATYPE(motorsim::SimFrame)
+Q_DECLARE_METATYPE(motorsim::SimOptions)
 
 using motorsim::ParseOutcome;
 using motorsim::SimOptions;
@@ -24,6 +25,55 @@
         args += line.split(QLatin1Char(' '));
     return motorsim::parseSimOptions(args, out, message);
 }
+
+// The options under test, those that take a value apart from those that do not. Both lists are kept
+// by hand: a new option has to be added here for its help text, and its missing value, to be
+// checked.
+constexpr const char *kValueOptions[] = {
+    "--ids",  "--bus", "--bitrate", "--status-hz", "--silent", "--reply-delay", "--drop",
+    "--fail", "--dup", "--jitter",  "--resync-at", "--die-at", "--guard-word",  "--image-out",
+    "--adapter"};
+constexpr const char *kFlags[] = {"--log", "--no-feedback", "--stay-in-loader"};
+
+// Names the fields in which `got` and `want` differ, in the order SimOptions declares them and
+// separated by ", "; empty when they are equal. It returns text, not a list, because QCOMPARE then
+// prints the names on failure. A field added to SimOptions has to be added here too.
+QString differences(const SimOptions &got, const SimOptions &want) {
+    QStringList names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    // The doubles get the relative tolerance that QCOMPARE gives them.
+    compare("ids", got.ids == want.ids);
+    compare("bus", got.bus == want.bus);
+    compare("adapterPlugin", got.adapterPlugin == want.adapterPlugin);
+    compare("adapterDevice", got.adapterDevice == want.adapterDevice);
+    compare("bitrate", got.bitrate == want.bitrate);
+    compare("log", got.log == want.log);
+    compare("statusHz", qFuzzyCompare(got.statusHz, want.statusHz));
+    compare("silent", got.silent == want.silent);
+    compare("replyDelayMs", got.replyDelayMs == want.replyDelayMs);
+    compare("dropRate", qFuzzyCompare(got.dropRate, want.dropRate));
+    compare("failCodes", got.failCodes == want.failCodes);
+    compare("noFeedback", got.noFeedback == want.noFeedback);
+    compare("dupRate", qFuzzyCompare(got.dupRate, want.dupRate));
+    compare("jitterMs", got.jitterMs == want.jitterMs);
+    compare("loaderFaults.resyncAt", got.loaderFaults.resyncAt == want.loaderFaults.resyncAt);
+    compare("loaderFaults.resyncTo", got.loaderFaults.resyncTo == want.loaderFaults.resyncTo);
+    compare("loaderFaults.stayInLoader",
+            got.loaderFaults.stayInLoader == want.loaderFaults.stayInLoader);
+    compare("loaderFaults.dieAt", got.loaderFaults.dieAt == want.loaderFaults.dieAt);
+    compare("guardWord", got.guardWord == want.guardWord);
+    compare("calibrationFaults.failAtEnd",
+            got.calibrationFaults.failAtEnd == want.calibrationFaults.failAtEnd);
+    compare("calibrationFaults.b3", got.calibrationFaults.b3 == want.calibrationFaults.b3);
+    compare("calibrationFaults.b4", got.calibrationFaults.b4 == want.calibrationFaults.b4);
+    compare("imageOut", got.imageOut == want.imageOut);
+    compare("replay", got.replay == want.replay);
+    compare("replayRate", qFuzzyCompare(got.replayRate, want.replayRate));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Qt Test pairs the slots by name: `badArguments_data()` fills a table, then `badArguments()` runs
@@ -36,6 +86,8 @@
     void everyOption();
     void bootloaderOptions();
     void adapterSplitsAtTheFirstColon();
+    void singleOptions_data();
+    void singleOptions();
     void badArguments_data();
     void badArguments();
     void helpNamesEveryOption();
@@ -61,6 +113,17 @@
     QVERIFY(o.silent.isEmpty());
     QVERIFY(o.failCodes.isEmpty());
     QVERIFY(!o.noFeedback);
+    QVERIFY(o.adapterPlugin.isEmpty());
+    QVERIFY(o.adapterDevice.isEmpty());
+    QCOMPARE(o.dupRate, 0.0);
+    QCOMPARE(o.jitterMs, 0);
+    QVERIFY(!o.calibrationFaults.failAtEnd);
+    QCOMPARE(int(o.calibrationFaults.b3), 0);
+    QCOMPARE(int(o.calibrationFaults.b4), 0);
+    QVERIFY(o.replay.isEmpty());
+    QCOMPARE(o.replayRate, 0.0);
+    // The parser and the initialisers in SimOptions have to agree on every default.
+    QCOMPARE(differences(o, SimOptions()), QStringLiteral("ids"));
 }
 
 // Sets values that differ from the defaults, so an option that was parsed but not stored would
@@ -91,6 +154,10 @@
     // 0xBE.
     QCOMPARE(o.failCodes, (QSet<quint8>{0x48, 0xBE}));
     QVERIFY(o.noFeedback);
+    // The values are pinned above; this pins that no other field left its default.
+    QCOMPARE(differences(o, SimOptions()),
+             QStringLiteral("ids, bus, bitrate, log, statusHz, silent, replyDelayMs, dropRate, "
+                            "failCodes, noFeedback"));
 }
 
 // Parses twice into the same SimOptions: first to check the defaults, then to check that given
@@ -104,6 +171,7 @@
     QVERIFY(!o.loaderFaults.resyncAt && !o.loaderFaults.dieAt && !o.loaderFaults.stayInLoader);
     QVERIFY(o.imageOut.isEmpty());
     QCOMPARE(o.guardWord, 0xA55AC33Cu);
+    QCOMPARE(differences(o, SimOptions()), QStringLiteral("ids"));
     QCOMPARE(parse(QStringLiteral("--ids 1 --dup 0.01 --jitter 20 --resync-at 300:100 "
                                   "--stay-in-loader --die-at 16777215 --image-out /tmp/x.bin "
                                   "--guard-word 0badCAFE"),
@@ -122,6 +190,11 @@
     QCOMPARE(o.imageOut, QStringLiteral("/tmp/x.bin"));
     // Eight hexadecimal digits without a prefix, in mixed case.
     QCOMPARE(o.guardWord, 0x0BADCAFEu);
+    // Nothing outside the options on the line has moved.
+    QCOMPARE(differences(o, SimOptions()),
+             QStringLiteral("ids, dupRate, jitterMs, loaderFaults.resyncAt, "
+                            "loaderFaults.resyncTo, loaderFaults.stayInLoader, "
+                            "loaderFaults.dieAt, guardWord, imageOut"));
 }
 
 // The device keeps every colon after the plugin's: virtualcan names a URL.
@@ -131,6 +204,7 @@
     QCOMPARE(parse(QStringLiteral("--ids 1"), o, message), ParseOutcome::Run);
     // An empty plugin name is how the options say that no adapter was asked for.
     QVERIFY(o.adapterPlugin.isEmpty());
+    QVERIFY(o.adapterDevice.isEmpty());
     QCOMPARE(
         parse(QStringLiteral("--ids 1 --adapter virtualcan:tcp://127.0.0.1:4000/can0"), o, message),
         ParseOutcome::Run);
@@ -138,6 +212,62 @@
     // two.
     QCOMPARE(o.adapterPlugin, QStringLiteral("virtualcan"));
     QCOMPARE(o.adapterDevice, QStringLiteral("tcp://127.0.0.1:4000/can0"));
+    // Joining an adapter leaves the name of the virtual bus alone.
+    QCOMPARE(differences(o, SimOptions()), QStringLiteral("ids, adapterPlugin, adapterDevice"));
+}
+
+// Pairs one option with the complete result expected of it. Each row starts from the defaults and
+// changes only what its option is for, so a side effect on any other field fails the row.
+void TestSimOptions::singleOptions_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<SimOptions>("want");
+    const auto row = [](const char *option, auto change) {
+        SimOptions want;
+        // Matches the `--ids 1,2` that singleOptions() puts in front.
+        want.ids = QList<quint8>{1, 2};
+        change(want);
+        QTest::newRow(option) << option << want;
+    };
+    row("--bus usb2", [](SimOptions &w) { w.bus = QStringLiteral("usb2"); });
+    row("--bitrate 500k", [](SimOptions &w) { w.bitrate = 500000; });
+    row("--log", [](SimOptions &w) { w.log = true; });
+    row("--status-hz 0", [](SimOptions &w) { w.statusHz = 0; });
+    row("--silent 2", [](SimOptions &w) { w.silent = QSet<quint8>{2}; });
+    // Every motor may be silent at once.
+    row("--silent 1 --silent 2", [](SimOptions &w) { w.silent = QSet<quint8>{1, 2}; });
+    row("--reply-delay 40", [](SimOptions &w) { w.replyDelayMs = 40; });
+    row("--drop 0.25", [](SimOptions &w) { w.dropRate = 0.25; });
+    row("--fail 0x48", [](SimOptions &w) { w.failCodes = QSet<quint8>{0x48}; });
+    // The largest code that fits one byte.
+    row("--fail 0xFF", [](SimOptions &w) { w.failCodes = QSet<quint8>{0xFF}; });
+    row("--no-feedback", [](SimOptions &w) { w.noFeedback = true; });
+    row("--dup 0.01", [](SimOptions &w) { w.dupRate = 0.01; });
+    row("--jitter 20", [](SimOptions &w) { w.jitterMs = 20; });
+    row("--resync-at 300:100", [](SimOptions &w) {
+        w.loaderFaults.resyncAt = 300;
+        w.loaderFaults.resyncTo = 100;
+    });
+    row("--stay-in-loader", [](SimOptions &w) { w.loaderFaults.stayInLoader = true; });
+    row("--die-at 16777215", [](SimOptions &w) { w.loaderFaults.dieAt = 16777215; });
+    // Group 0 is a position like any other, not the same as leaving the option out.
+    row("--die-at 0", [](SimOptions &w) { w.loaderFaults.dieAt = 0; });
+    row("--guard-word 0badCAFE", [](SimOptions &w) { w.guardWord = 0x0BADCAFE; });
+    row("--image-out /tmp/x.bin", [](SimOptions &w) { w.imageOut = QStringLiteral("/tmp/x.bin"); });
+    row("--adapter virtualcan:can0", [](SimOptions &w) {
+        w.adapterPlugin = QStringLiteral("virtualcan");
+        w.adapterDevice = QStringLiteral("can0");
+    });
+}
+
+void TestSimOptions::singleOptions() {
+    QFETCH(QString, option);
+    QFETCH(SimOptions, want);
+    SimOptions o;
+    QString message;
+    const ParseOutcome outcome = parse(QStringLiteral("--ids 1,2 ") + option, o, message);
+    // Prints the parser's reason if it refuses the row.
+    QVERIFY2(outcome == ParseOutcome::Run, qPrintable(message));
+    QCOMPARE(differences(o, want), QString());
 }
 
 // Pairs a bad command line with text its error message must contain. Rows about options other than
@@ -186,6 +316,12 @@
     // so a message that names the bare option passes too.
     QTest::newRow("missing value") << "--ids"
                                    << "ids";
+    // The same for each option that takes a value, behind a valid `--ids 1`. Adding 2 to the name
+    // skips its dashes.
+    for (const char *name : kValueOptions)
+        QTest::addRow("missing value of %s", name)
+            << QStringLiteral("--ids 1 %1").arg(QLatin1String(name))
+            << QString::fromLatin1(name + 2);
     QTest::newRow("dup above 1") << "--ids 1 --dup 2"
                                  << "--dup";
     QTest::newRow("fractional jitter") << "--ids 1 --jitter 0.5"
@@ -221,15 +357,14 @@
     QVERIFY2(message.contains(mentions), qPrintable(message));
 }
 
-// The list is kept by hand: a new option has to be added here for its help text to be checked.
+// Looks for the names in kValueOptions and kFlags.
 void TestSimOptions::helpNamesEveryOption() {
     SimOptions o;
     QString message;
     QCOMPARE(parse(QStringLiteral("--help"), o, message), ParseOutcome::Help);
-    for (const char *name :
-         {"--ids", "--bus", "--bitrate", "--log", "--status-hz", "--silent", "--reply-delay",
-          "--drop", "--fail", "--no-feedback", "--dup", "--jitter", "--resync-at",
-          "--stay-in-loader", "--die-at", "--guard-word", "--image-out", "--adapter"})
+    for (const char *name : kValueOptions)
+        QVERIFY2(message.contains(QLatin1String(name)), name);
+    for (const char *name : kFlags)
         QVERIFY2(message.contains(QLatin1String(name)), name);
 }
 
